pkgbuild says nothing about a package it builds successfully. Someone who needs to know where an asset landed in the file, or how close the scene is to its saved-state limit, has to take the output apart with something else. Add a `--report FILE` option that also writes a text file with the package size, the saved state used and allowed, and each asset's id, type, offset, size and name in file order. Giving it the same path as the manifest, the companion or OUTPUT is misuse. A report that cannot be written fails the run. Without the option nothing changes.

A successful run of pkgbuild ends at `return 0` without a word. The options it accepts today stop at `--companion`, so there is no way to ask what went into the package or where it went. The information exists by that point, though: `WriteResult` carries a `placement` entry with absolute file offsets for each entry of `PackageSpec::assets`, and `SaveBudget` holds the bits and the number of persistent objects counted for the scene. All of it is lost when the process exits.

That matters for two ordinary questions. The first is which asset sits at a given offset of the file, for example while looking at a hex dump or a failed read. The second is how much saved state is left before the next persistent object gets the scene refused. `CheckSceneSaveBits` returns an empty string when the budget fits, so a scene one bit under the limit looks the same as a nearly empty one.

I want a file rather than output on the terminal. A build script that runs this tool expects silence on success, and a listing of a large package is something people keep next to the package and compare between builds. An option with a path, declared with `options.text` in the same way as `--companion`, fits the command line as it is and leaves the count of positional arguments at two. Reparsing the finished package for the listing would be the other route, but it would repeat the format's rules when the writer has already returned the offsets.

The listing is sorted by offset, because that is the order in which someone looks for the asset around an address. Assets can share an offset, probably when some of them are empty, so I use `std::stable_sort`, which keeps such assets in the order of `spec.assets` and makes the report deterministic for the same input. The name goes last on the line since it may contain blanks, and an asset without a name simply ends after its size. `AssetPlacement` also has a `plus` field; its header does not say what it means, so I leave it out rather than print an unexplained number.

The type is a four-character code in a `uint32_t`. I print it with the first character taken from the high byte, which probably matches how `ParseTypeCode` packs it, given the big-endian format; a test with a type such as TEXT settles that. Bytes outside printable ASCII become a dot, so the column stays four characters wide whatever the code holds.

The path needs some care. If the report names OUTPUT, the listing overwrites the package that was just written, and if it names the manifest or the companion, it destroys a source file. I compare the strings right after parsing and return `options.misuse`, which prints the usage and gives status 2 before any manifest is read. This is a comparison of the paths as typed, so `a.txt` and `./a.txt` are not recognised as the same file. An empty value counts as no report.

The report is written after the package. In the other order, a failure to write the package would leave a report describing a file that does not exist. If the report itself cannot be written, `toolfiles::WriteOutput` supplies the path and reason, the tool prints them with its usual prefix and returns 1, and the package stays in place complete. Status 1 is right even so, because the caller asked for two files and got one.

As an example, `pkgbuild list.txt out.pkg --report out.txt` today is an unknown option, so the parser prints a message and the usage and the status is 2. With the option in place, suppose the writer puts an asset with id 16, type TEXT, name intro and 300 bytes at offset 2048. Its line then starts with `0x00000010 TEXT 0x00000800`, followed by 300 right-aligned in ten columns and `intro`. With `--report out.pkg` instead, the status is still 2, but now because the report and OUTPUT are the same path, and `out.pkg` is not touched.

Tests should pin down that a run without the option produces the same package bytes as a run with it, that the offsets in the report match `placement` from `WritePackage` for the same specification, and that the lines come in ascending offset order. They should also cover the three colliding paths and a report path in a folder that does not exist, which must give status 1 with the package present. With a companion, the saved-state line must show the combined total, since that is the figure compared with the limit. The tool's documentation in `docs/package-tools.md` probably needs a sentence on the option as well.

@@ -1,12 +1,17 @@
 // pkgbuild MANIFEST OUTPUT: writes a package file from a text manifest.
+// With --report FILE it also writes a text listing of what the package holds and where.
 #include "sdk/host/option_parser.h"
 #include "tools/common/pkg_manifest.h"
 #include "tools/common/pkg_writer.h"
 #include "tools/common/scene_save_budget.h"
 #include "tools/common/tool_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns a text manifest into a package held in memory and writes the output only when every check
@@ -33,6 +38,44 @@
     }
     return true;
 }
+
+// The four characters of a type code, the first in the high byte; unprintable ones show as '.'.
+std::string typeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(type >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    return text;
+}
+
+// The text of --report: the package's size, the scene's saved state (the companion's share
+// included) and one line per asset in file order: id, type, offset, size and name.
+std::string reportText(const pkgtool::PackageSpec& spec, const pkgtool::WriteResult& res,
+                       const pkgtool::SaveBudget& budget) {
+    std::string text = "package: " + std::to_string(res.bytes.size()) + " bytes, " +
+                       std::to_string(spec.assets.size()) + " assets\n";
+    text += "saved state: " + std::to_string(budget.bits) + " of " +
+            std::to_string(pkgtool::SceneSaveLimitBits()) + " bits, " +
+            std::to_string(budget.objects) + " persistent objects\n";
+    std::vector<size_t> order(spec.assets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that assets at the same offset keep the order of the package's asset list.
+    std::stable_sort(order.begin(), order.end(), [&res](size_t a, size_t b) {
+        return res.placement[a].offset < res.placement[b].offset;
+    });
+    for (size_t i : order) {
+        const pkgtool::AssetSpec& asset = spec.assets[i];
+        char line[64];
+        std::snprintf(line, sizeof line, "0x%08X %s 0x%08X %10u", asset.id, typeText(asset.type).c_str(),
+                      res.placement[i].offset, res.placement[i].size);
+        text += line;
+        // The name comes last because it may hold blanks.
+        if (!asset.name.empty()) text += " " + asset.name;
+        text += '\n';
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +86,13 @@
     std::string companion;
     options.text("--companion", "MANIFEST",
                  &companion, "the scene's other package (main or companion), whose objects share the saved state");
+    std::string report;
+    options.text("--report", "FILE", &report, "also write a text listing of the assets' places and the saved state");
     if (int status = options.parse(argc, argv, 2, 2); status >= 0) return status;
     const std::string manifest = options.arguments()[0], output = options.arguments()[1];
+    // The report would overwrite an input or the package itself.
+    if (!report.empty() && (report == manifest || report == companion || report == output))
+        return options.misuse("--report names the same file as the manifest, the companion or OUTPUT");
 
     pkgtool::PackageSpec spec;
     if (!readManifest(manifest, &spec)) return 1;
@@ -73,5 +121,10 @@
         std::fprintf(stderr, "pkgbuild: %s\n", error.c_str());
         return 1;
     }
+    // Written last, so that a report always describes a package that exists.
+    if (!report.empty() && !toolfiles::WriteOutput(report, reportText(spec, res, budget), &error)) {
+        std::fprintf(stderr, "pkgbuild: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
